SpriteBehaviour and ModelBehaviour do not cope with a sprite renderer that arrives late or is replaced. A colour set while the object has no renderer is remembered by GetColor, yet a renderer added afterwards is never tinted with it. When the renderer is destroyed and another one added in the same frame, new sprites and colours still go to the old one and vanish with it. The behaviours should switch to the replacement at their next sprite or colour change, and a remembered colour other than the default white should reach the newly found renderer.

Both behaviours get their renderer from rendrer(), which calls Cached. That helper searches the owner only while the Ref is empty, and it returns whatever the Ref holds. It does nothing else at the moment a renderer is found, so a new renderer joins the behaviour with whatever colour it already has. Tint writes the stored colour first and tests the renderer afterwards, so a colour set too early survives in color but has no further effect.

The first failure follows directly from that. Take an object without a renderer and set Engine::Color::Red on it. Tint stores red and skips the null pointer. Then a SpriteRenderer is added, whose color starts as Engine::Color::White, and a sprite is shown. Today Cached finds the renderer and Show assigns the sprite, so the object is drawn white while the stored colour says red. With the stored colour applied at the moment of binding, the same sequence ends with a red renderer, and the two values agree.

The second failure comes from deferred destruction. Engine::Destroy only requests it, the component exists until the end of the frame, and its Ref tests non-empty until then. Suppose renderer A is cached, A is destroyed, B is added, and a sprite is shown, all in one frame. Today `if (!cache)` is false, Cached returns A, the sprite goes to A, and B is left without it when A disappears. IsDestroying() is true from the request on, so it is the right test here, and with it the sprite lands on B.

Testing the cached renderer is not enough by itself. GetComponent gives the first component in the order added, which in this example can be A again. So the search has to look past a renderer that is on its way out. I keep the plain GetComponent as the first step, because it settles the ordinary case with one lookup, and I go through GetComponents only when that first answer is being destroyed. An object without any renderer still pays for just one search per call, as it does now.

When nothing better exists, the answer should stay what it is today. If A is being destroyed and there is no replacement, the setters keep writing to A until the frame ends, which is harmless. The same holds if the search offers only another renderer that is also being destroyed: the held one stays. A null result with nothing held remains null, and Show and Tint already skip that.

For the colour, the difficult question is when to apply it. Applying it at every binding would overwrite the authored colour of a renderer whose behaviour has never been given one, because color starts as white. There is no record of whether anybody set it, and recording that would need a new member in the class declaration, which I do not want for this. Therefore white counts as no colour given, and any other stored value is applied. A renderer authored in blue keeps its blue while the stored colour is white, and turns red if red has been stored.

That rule has consequences a caller can notice. A replacement renderer with its own colour takes the stored non-white colour when it is bound. Since color is a public member, a value written to it directly also counts as stored and reaches the next renderer that is found. Both fit the declared meaning of the member, which is the last colour set. Nothing is re-applied to a renderer that is already bound, so code that changes the renderer's color directly afterwards is left alone.

I considered carrying the sprite over as well and decided against it. The behaviour keeps no copy of the sprite, so it could only be read from the outgoing renderer while that one still exists. The result would then depend on whether some setter happens to run before the end of the frame, and such timing is worse than a clear rule. I would rather say beside Show that a sprite given without a renderer is lost, so that the contrast with the colour is plain.

Binding stays lazy. It happens inside rendrer(), so a late renderer gets its colour when the behaviour next asks for it, which most likely means a sprite or colour change. A position change probably does not go through it. Hooking the arrival of a component would need an engine notification, and for an object that is about to show a sprite the lazy moment is early enough. When the call that binds is itself a colour change, the old stored colour is applied first and Tint then overwrites it with the new one, so the final value is right.

Both classes must behave alike here, and they already share the file-local helpers, so the new logic belongs there. Each rendrer() only has to pass its own color along with its Ref. Because Cached now also switches and tints, that name would mislead, and Bound describes it better. The signature of rendrer() does not change, so derived classes that use it still compile, and they get the same replacement handling.

Tests should pin down both sequences for both classes: red stored before a renderer is added, and A replaced by B within one frame with the sprite and a non-white colour ending up on B. A third case should bind a blue renderer while the stored colour is white and expect blue to remain. A fourth should destroy the only renderer and check that the setters still run without trouble in that frame. The existing checks on GetColor and on missing sprites should not be affected, because neither what Tint stores nor the sprite lookup changes.

@@ -3,6 +3,10 @@
  * SpriteBehaviour and ModelBehaviour share no base of their own, so both forward to the same
  * file-local helpers, and a change in a helper reaches both. The helpers skip a missing renderer,
  * transform or object, which makes the setters harmless on an incomplete object.
+ *
+ * The renderer may arrive after the behaviour or be replaced during its life. Both cases are settled
+ * in Bound, the one place where a behaviour takes up a renderer: it moves on from a renderer that is
+ * being destroyed, and gives the new one the colour remembered so far.
  */
 #include "Client/Framework/Observers/SpriteBehaviour.h"
 
@@ -12,19 +16,51 @@
 
 namespace {
 
-// Looks the renderer up only while the cache is empty. A failed lookup is not remembered, so a
-// renderer added later is still found, at the price of a search on each call until then.
-Engine::SpriteRenderer* Cached(Engine::Ref<Engine::SpriteRenderer>& cache, const Engine::Component& owner) {
-    if (!cache) cache = owner.GetComponent<Engine::SpriteRenderer>();
-    return cache.Get();
+// True for a renderer that outlives the current frame. A destroyed one exists until the frame ends,
+// and its handle tests non-empty until then, so the handle alone does not tell.
+bool Stays(const Engine::SpriteRenderer* r) { return r && !r->IsDestroying(); }
+
+// The first renderer of the owner's object that stays. If none does, the first one found, and null
+// when there is none at all.
+Engine::SpriteRenderer* FindRenderer(const Engine::Component& owner) {
+    Engine::SpriteRenderer* first = owner.GetComponent<Engine::SpriteRenderer>();
+    if (!first || Stays(first)) return first;
+    // A replacement added in the same frame stands behind the renderer it replaces.
+    for (Engine::SpriteRenderer* r : owner.GetGameObject()->GetComponents<Engine::SpriteRenderer>()) {
+        if (Stays(r)) return r;
+    }
+    return first;
 }
 
+// Gives a newly found renderer the remembered colour. White is also the value before any colour was
+// set, so it leaves the renderer's own colour alone.
+void CarryColor(Engine::SpriteRenderer& r, const Engine::Color& stored) {
+    if (!(stored == Engine::Color::White)) r.color = stored;
+}
+
+// Searches only while the cache is empty or its renderer is being destroyed. A failed lookup is not
+// remembered, so a renderer added later is still found, at the price of a search on each call until
+// then.
+Engine::SpriteRenderer* Bound(Engine::Ref<Engine::SpriteRenderer>& cache, const Engine::Component& owner,
+                              const Engine::Color& stored) {
+    Engine::SpriteRenderer* held = cache.Get();
+    if (Stays(held)) return held;
+    Engine::SpriteRenderer* found = FindRenderer(owner);
+    // Without a lasting replacement the held renderer serves until the frame ends.
+    if (!found || (held && !Stays(found))) return held;
+    CarryColor(*found, stored);
+    cache = found;
+    return found;
+}
+
+// The renderer holds the only reference kept here: unlike a colour, a sprite given while there is no
+// renderer is lost.
 void Show(Engine::SpriteRenderer* r, std::shared_ptr<Engine::Sprite> sprite) {
     if (r) r->sprite = std::move(sprite);
 }
 
 // Stores the colour before testing the renderer, so GetColor reports the last colour set even when
-// nothing could be tinted.
+// nothing could be tinted. Bound passes such a colour on to the next renderer it finds.
 void Tint(Engine::SpriteRenderer* r, Engine::Color& stored, Engine::Color col) {
     stored = col;
     if (r) r->color = col;
@@ -46,7 +82,7 @@
 
 // ---- SpriteBehaviour ----------------------------------------------------------------
 
-Engine::SpriteRenderer* SpriteBehaviour::rendrer() { return Cached(_rendrer, *this); }
+Engine::SpriteRenderer* SpriteBehaviour::rendrer() { return Bound(_rendrer, *this, color); }
 
 void SpriteBehaviour::CreateSprite(const std::string& sprite_sheet, const std::string& sprite_name) {
     std::shared_ptr<Engine::Sprite> sprite = Core::ResourceManager::Instance()->GetSprite(sprite_sheet, sprite_name);
@@ -75,7 +111,7 @@
 
 // ---- ModelBehaviour -----------------------------------------------------------------
 
-Engine::SpriteRenderer* ModelBehaviour::rendrer() { return Cached(_rendrer, *this); }
+Engine::SpriteRenderer* ModelBehaviour::rendrer() { return Bound(_rendrer, *this, color); }
 
 void ModelBehaviour::CreateSprite(const std::string& sprite_sheet, const std::string& sprite_name) {
     // No null test here: a sprite that is not found reaches the renderer as null and replaces the
